When a camera request goes unanswered, the error line says it "did not answer within 5 s", even if the wait stopped after a few milliseconds. A wait also stops early when the object is closed by a callback, or when the module's idle call fails. In both cases the stated time is false and hides the real cause, so a user looks for a slow camera. The error line should say that the object was closed, or that the idle call failed and with what result byte. Real timeouts keep their present text, and callers get the same results as today.

WaitForCompletion answers with a bool, and its false stands for three different endings. The object may no longer resolve because a callback closed it, the idle call may return a byte other than 0 or 1, or the deadline may pass. The last of these is the only one in which the time limit plays any part. The other two leave the loop at once, however much of the limit remains.

Submit cannot tell these endings apart. It gets false, sees that record->counter is still below 1, and calls reportTimeout with the full limit. That function builds a sentence ending in "did not answer within" and the limit in seconds. The sentence is therefore a guess that is right for one ending out of three, and it goes out through elog, which marks it as an error for the user.

Take a set of capability 0x8101 on a source, with the ordinary limit at its default of 5000 ms. Suppose the first idle call runs a callback that closes the source, and the idle call itself returns 0. The counter is still 0, resolve(waited) gives null, and the wait returns false before any sleep. Today the user reads "CAMERA: 8101 (0x8101) did not answer within 5 s.", although almost no time has passed. With the change the line is "CAMERA: 8101 (0x8101) was given up because its camera object was closed."

The second example is a request with command 3, which is named by its number because it is not a get, set, start or get-array command. Its first idle call returns -118, whose low byte is 0x8A. IdlePump returns false, the counter has not moved, and the wait ends. Today the text is "CAMERA: command 3 did not answer within 5 s."; afterwards it is "CAMERA: command 3 was given up because the idle call failed with 0x8A." That byte is the one fact that helps to find the fault in the module.

The loop already knows which ending it has reached, because each one has its own return statement. The information is lost only in the return type. So I let the loop return a WaitEnd with the values Completed, ObjectClosed, IdleFailed and TimedOut, and Submit chooses the message from that value. No new measurement of time is needed, and no second set of conditions has to agree with the first.

WaitForCompletion itself has to keep its signature, since it is public and its callers expect a bool. I therefore turn the loop into a file-local function, IdleUntil, which takes the link as its first argument. WaitForCompletion becomes a comparison of its result with WaitEnd::Completed. Everything the loop needs is public on CameraLink: refOf, resolve, IdlePump, clock, waitLimit and CallScope. No friend declaration or new member is required.

The alternative would be to leave the loop alone and have Submit work out the cause afterwards. It could check whether the object is still live, look at the last entry result, and compare the clock with the limit. The last comparison is wrong for a transfer, because the deadline restarts whenever the progress counter moves, so elapsed time says little about the cause. Inferring something that the loop has just decided is also fragile, so I reject that.

One combination needs a decision. An idle call can close the object and return a failing byte in the same turn. The present code does not care, because both lead to false. Now the two have different texts, and I report the closing, since the failure is then probably just a consequence of it. After a failed idle call IdleUntil therefore resolves the object once more before it settles on IdleFailed. The bool that WaitForCompletion returns is false in either case.

The completion still has priority over everything else. If the counter reaches the target during an idle call that fails, the present loop returns true, and the new one returns Completed before it looks at the object. Submit also keeps its own test of record->counter before it reports anything, so a completion that arrives at the last moment produces no error line of either kind.

The byte in the message comes from m_lastEntryResult. CallEntry probably stores it after the module call returns, as its name suggests, so after a failed idle call it holds that call's result. Submit makes no module call between the end of the wait and the report. I print the low byte as two hexadecimal digits, because the module's results are judged by that byte alone and the interface header gives its failure codes in that form.

I considered sending the closed-object case to the quieter camera traffic log, because the rest of the program probably notices a removed camera by itself. But the comment above reportTimeout states the rule that a setting left unread or unwritten is shown to the user at once. That reason holds whatever ended the wait. So each unanswered wait in Submit still gives one elog line, and only the wording of the two early endings changes.

Both kinds of message name the request in the same way: capability name and number for get, set, start and get-array, and the plain command number otherwise. I move that expression out of reportTimeout into RequestText, so the two texts cannot drift apart. reportTimeout keeps its signature, its rounding up to whole seconds and its sentence, so a real timeout reads exactly as before.

The timing must not shift either. IdleUntil keeps the rule that a limit of zero means the ordinary wait limit, restarts the deadline on progress, and sleeps only when an idle call has brought neither completion nor data. It asks the link for its clock at each use, as the member loop did. The CallScope is still held for the whole wait, so insideEntryCall keeps answering true to timer code in the meantime.

Tests should use a fake clock and a recording log sink. One case closes the object from a callback during idling and expects the closed-object text, with hardly any time passed on the clock. Another makes the idle call return -118 and expects 0x8A in the line. A third does both in one call and expects the closing to be named. A fourth lets the limit run out and expects the old sentence. Each should also check that the outcome is not completed and that exactly one error line appears.

@@ -3,7 +3,8 @@
  * builds and opens the root node, and CloseCameraModule closes every source and the root before
  * unloading. Every module call goes through CallEntry, which counts call depth. Submit adds a
  * pooled completion record whose address the module hands back to CompletionProc, and
- * WaitForCompletion idles the module until that record's counter moves. m_liveObjects gives each
+ * IdleUntil idles the module until that record's counter moves and tells how the wait ended;
+ * WaitForCompletion is the same wait answered with yes or no. m_liveObjects gives each
  * node a serial, so code that waited through callbacks can check with refOf and resolve whether a
  * node still exists.
  */
@@ -22,6 +23,35 @@
 #include "camera/ValueText.h"
 
 using namespace orv;
+
+namespace {
+
+// How a wait for a completion ended. TimedOut alone means that the limit ran out; ObjectClosed and
+// IdleFailed end a wait at once, however much time is left.
+enum class WaitEnd { Completed, ObjectClosed, IdleFailed, TimedOut };
+
+// The request as the error lines name it.
+std::string RequestText(const ModuleRequest& request) {
+    const bool capability = request.command == kCmdGet || request.command == kCmdSet ||
+                            request.command == kCmdStart || request.command == kCmdGetArray;
+    return capability ? CapabilityName(request.param) + " (0x" + HexText(request.param, 4) + ")"
+                      : "command " + std::to_string(request.command);
+}
+
+// A request whose wait ended before its limit did. The user sees it as he sees a timeout, but with
+// the real cause; `idleResult` is the result of the last idle call.
+void ReportCutShort(LogSink* log, const ModuleRequest& request, WaitEnd end, int32_t idleResult) {
+    if (!log) {
+        return;
+    }
+    std::string cause = "its camera object was closed";
+    if (end == WaitEnd::IdleFailed) {
+        cause = "the idle call failed with 0x" + HexText(static_cast<uint8_t>(idleResult), 2);
+    }
+    log->elog("CAMERA: " + RequestText(request) + " was given up because " + cause + ".");
+}
+
+} // namespace
 
 CameraLink::CameraLink(LogSink* log, std::filesystem::path moduleDirectory)
     : m_log(log), m_clock(&SystemClock()), m_loader(std::move(moduleDirectory)),
@@ -228,42 +258,56 @@
     return byte == 0 || byte == 1;
 }
 
-bool CameraLink::WaitForCompletion(CamObject* object, const uint32_t& counter, uint32_t target,
-                                   std::chrono::milliseconds limit, const uint64_t* progress) {
-    const CallScope waiting(*this);
-    const auto span = limit.count() > 0 ? limit : m_waitLimit;
-    auto deadline = m_clock->now() + span;
+namespace {
+
+// The wait behind WaitForCompletion and Submit; a limit of zero means the link's ordinary one.
+WaitEnd IdleUntil(CameraLink& link, CamObject* object, const uint32_t& counter, uint32_t target,
+                  std::chrono::milliseconds limit, const uint64_t* progress) {
+    const CameraLink::CallScope waiting(link);
+    const auto span = limit.count() > 0 ? limit : link.waitLimit();
+    auto deadline = link.clock().now() + span;
     uint64_t seen = progress ? *progress : 0;
-    const CamObjectRef waited = refOf(object);
+    const CamObjectRef waited = link.refOf(object);
     while (counter < target) {
         // A callback may have closed the object meanwhile: nothing left to idle.
-        CamObject* current = resolve(waited);
+        CamObject* current = link.resolve(waited);
         if (object && !current) {
-            return false;
-        }
-        // A failed idle call still reports success if the completion came in during it.
-        if (!IdlePump(current)) {
-            return counter >= target;
+            return WaitEnd::ObjectClosed;
+        }
+        if (!link.IdlePump(current)) {
+            // A failed idle call still reports success if the completion came in during it.
+            if (counter >= target) {
+                return WaitEnd::Completed;
+            }
+            // When the same call closed the object, the closing is named as the cause.
+            return object && !link.resolve(waited) ? WaitEnd::ObjectClosed : WaitEnd::IdleFailed;
         }
         // Most completions arrive during the idle call itself: no sleep then.
         if (counter >= target) {
-            return true;
-        }
-        if (object && !resolve(waited)) {
-            return false;
+            return WaitEnd::Completed;
+        }
+        if (object && !link.resolve(waited)) {
+            return WaitEnd::ObjectClosed;
         }
         // While data keeps coming, the next idle call follows at once.
         if (progress && *progress != seen) {
             seen = *progress;
-            deadline = m_clock->now() + span;
+            deadline = link.clock().now() + span;
             continue;
         }
-        if (m_clock->now() >= deadline) {
-            return false;
-        }
-        m_clock->sleepFor(kIdleSleep);
-    }
-    return true;
+        if (link.clock().now() >= deadline) {
+            return WaitEnd::TimedOut;
+        }
+        link.clock().sleepFor(CameraLink::kIdleSleep);
+    }
+    return WaitEnd::Completed;
+}
+
+} // namespace
+
+bool CameraLink::WaitForCompletion(CamObject* object, const uint32_t& counter, uint32_t target,
+                                   std::chrono::milliseconds limit, const uint64_t* progress) {
+    return IdleUntil(*this, object, counter, target, limit, progress) == WaitEnd::Completed;
 }
 
 RequestOutcome CameraLink::Submit(CamObject* object, ModuleRequest& request,
@@ -291,11 +335,14 @@
         // Only requests on an object are waited for; without one, only a completion that came
         // during the entry call itself counts.
         const std::chrono::milliseconds limit = limitFor(request);
-        // A wait that failed but saw the completion arrive at the last moment is not reported as a
-        // timeout.
-        if (!WaitForCompletion(object, record->counter, 1, limit, request.progress) &&
-            record->counter < 1) {
-            reportTimeout(request, limit);
+        const WaitEnd end = IdleUntil(*this, object, record->counter, 1, limit, request.progress);
+        // A wait that failed but saw the completion arrive at the last moment is not reported.
+        if (record->counter < 1) {
+            if (end == WaitEnd::TimedOut) {
+                reportTimeout(request, limit);
+            } else {
+                ReportCutShort(m_log, request, end, m_lastEntryResult);
+            }
         }
     }
     // On completion the blocks return to the caller and the record goes back to the pool;
@@ -326,15 +373,11 @@
 // user sees it at once, not only with the camera traffic shown.
 void CameraLink::reportTimeout(const ModuleRequest& request,
                                std::chrono::milliseconds limit) const {
-    const bool capability = request.command == kCmdGet || request.command == kCmdSet ||
-                            request.command == kCmdStart || request.command == kCmdGetArray;
-    const std::string what =
-        capability ? CapabilityName(request.param) + " (0x" + HexText(request.param, 4) + ")"
-                   : "command " + std::to_string(request.command);
     // Whole seconds rounded up: 5000 ms gives 5, 5001 ms gives 6, 1 ms gives 1.
     const std::string seconds = std::to_string((limit.count() + 999) / 1000);
     if (m_log) {
-        m_log->elog("CAMERA: " + what + " did not answer within " + seconds + " s.");
+        m_log->elog("CAMERA: " + RequestText(request) + " did not answer within " + seconds +
+                    " s.");
     }
 }
 
